The partial hit test cases give points to HbUIPartialHitTestVisitor through its constructor only and areas through SetArea only, although the class accepts either target both ways. A fault in SetPoint or in the area constructor would go unnoticed. Please have the point and area cases hold for both ways of giving the target. Also cover an area that reaches a cell which is not drawn, with the default flags and with the contents kind alone. Finally, check that a target given to a visitor that already has one replaces it, including its part callback.

The point cases build their visitor with the constructor that takes c.point and &LowerHalf, then set the flags and compare the hits. The area cases do the opposite: they start from a default visitor, chain SetFlags and SetUIArrangerType, and call SetArea. HbUIPartialHitTestVisitor declares a constructor and a setter for each kind of target, so each table exercises one half of what the class offers. If SetPoint stored the point but never switched the test on, every point case would still pass, because none of them calls it.

The simplest remedy is to put each existing case through both forms, instead of writing a second table for the untested ones. The expected hits do not depend on how the target arrives, so one table can serve both, and a row added later is covered twice without extra work. A separate table would repeat the same geometry and could drift from the first.

Each form needs its own visitor. The comment after the point loop says that a second walk appends, so reusing one visitor for both forms would return the hits of the first walk along with those of the second. I therefore create constructed and assigned in each iteration and walk the tree once with each. The failure message names the form, since the coordinates and flags alone would no longer tell which of the two went wrong.

The order of the calls deserves some attention. The area loop sets the flags and the arranger type before SetArea today, and I keep that order for assigned. The constructor takes its area first, so constructed receives its settings afterwards. In the point loop, assigned likewise gets its flags before SetPoint. Together the two visitors also show that the settings survive in either order, which a setter that reset the flags would break for the rows with other flags than the defaults.

The area rows visible at the top of the table stay within x 50 to 150 and expect the first two cells at most. I add an area from x 50 to 250, which also reaches the third cell, the one that is not drawn. With hbUIHitDefaultFlags it must give cells[0] and cells[1], and with hbUIHitKindContents alone it must give all three. The same distinction probably already exists among the point cases, but points and areas have separate test functions in the class, so the area side deserves its own rows.

For a concrete comparison, take the row Rect(50, 70, 150, 90) with the default flags. At present it is checked once, through SetArea, and gives cells[0] and cells[1]. Afterwards it is checked a second time through the area constructor and must give the same two cells. The new row Rect(50, 70, 250, 90) with hbUIHitKindContents has no counterpart today, and it expects cells[2] as the third hit.

Replacing a target gets its own test, because it concerns the state left over from the first target and not the geometry of one case. A visitor built with the point (50, 80) and then given the area (110, 70, 150, 90) must report only cells[1], and the reverse sequence must report only cells[0]. The third check keeps the point (50, 30) and changes just the callback: that point lies above the first cell's lower half, so it can hit only if the callback that returns the whole rectangle has taken over from LowerHalf. I set the second target before any walk, so the test makes no claim about whether hits gathered earlier survive a new target.

All of this stays in the tests, and no existing expectation is weakened. The area constructor and SetPoint probably share their work with the forms already in use, so I expect the new checks to hold with the class as it stands, though that still has to be confirmed by running them. Their value is that a later change to one form can no longer diverge silently from the other.

@@ -615,9 +615,16 @@
     };
     for (const Case& c : cases)
     {
-        HbUIPartialHitTestVisitor visitor(c.point, &LowerHalf);
-        visitor.SetFlags(c.flags);
-        EXPECT_EQ(c.hits, Hits(visitor)) << c.point.x << "," << c.point.y << " " << std::hex << c.flags;
+        // A point may come with the constructor or through SetPoint, and both must find the same.
+        HbUIPartialHitTestVisitor constructed(c.point, &LowerHalf);
+        constructed.SetFlags(c.flags);
+        HbUIPartialHitTestVisitor assigned;
+        assigned.SetFlags(c.flags);
+        assigned.SetPoint(c.point, &LowerHalf);
+        for (HbUIPartialHitTestVisitor* visitor : {&constructed, &assigned})
+            EXPECT_EQ(c.hits, Hits(*visitor))
+                << (visitor == &assigned ? "SetPoint " : "constructor ") << c.point.x << "," << c.point.y
+                << " " << std::hex << c.flags;
     }
 
     // A second walk appends.
@@ -644,18 +651,45 @@
         {Rect(50, 70, 150, 90), hbUIHitDefaultFlags, {cells[0].get(), cells[1].get()}},
         {Rect(50, 70, 150, 90), hbUIHitDefaultFlags | hbUIHitWholeArea, {}},
         {Rect(110, 70, 150, 90), hbUIHitDefaultFlags | hbUIHitWholeArea, {cells[1].get()}},
+        // Reaches the third cell too, which is not drawn: only the contents kind alone finds it.
+        {Rect(50, 70, 250, 90), hbUIHitDefaultFlags, {cells[0].get(), cells[1].get()}},
+        {Rect(50, 70, 250, 90), hbUIHitKindContents, {cells[0].get(), cells[1].get(), cells[2].get()}},
         // Touching the part's top edge from above: no common pixel.
         {Rect(110, 40, 150, 60), hbUIHitDefaultFlags, {}},
         {Rect(100, 60, 100, 90), hbUIHitDefaultFlags, {}}, // an empty area meets nothing
     };
     for (const Case& c : cases)
     {
-        HbUIPartialHitTestVisitor visitor;
+        HbUIPartialHitTestVisitor assigned;
         // The setters return the visitor, which allows the chain.
-        visitor.SetFlags(c.flags).SetUIArrangerType(static_cast<hbUIArrangerType>(1));
-        visitor.SetArea(c.area, &LowerHalf);
-        EXPECT_EQ(c.hits, Hits(visitor)) << c.area.left << "," << c.area.top << " " << std::hex << c.flags;
-    }
+        assigned.SetFlags(c.flags).SetUIArrangerType(static_cast<hbUIArrangerType>(1));
+        assigned.SetArea(c.area, &LowerHalf);
+        // The constructor takes the area first, so here the settings follow it.
+        HbUIPartialHitTestVisitor constructed(c.area, &LowerHalf);
+        constructed.SetFlags(c.flags).SetUIArrangerType(static_cast<hbUIArrangerType>(1));
+        for (HbUIPartialHitTestVisitor* visitor : {&constructed, &assigned})
+            EXPECT_EQ(c.hits, Hits(*visitor))
+                << (visitor == &assigned ? "SetArea " : "constructor ") << c.area.left << "," << c.area.top
+                << " " << std::hex << c.flags;
+    }
+}
+
+// The point (50, 80) lies in the first cell's lower half, the area (110, 70, 150, 90) in the second's.
+TEST_F(PartialHitTest, ANewTargetReplacesTheOneBefore)
+{
+    HbUIPartialHitTestVisitor toArea(XpPointTemplate<long>(50, 80), &LowerHalf);
+    toArea.SetArea(Rect(110, 70, 150, 90), &LowerHalf);
+    EXPECT_EQ((std::vector<HbUIObject*>{cells[1].get()}), Hits(toArea));
+
+    HbUIPartialHitTestVisitor toPoint(Rect(110, 70, 150, 90), &LowerHalf);
+    toPoint.SetPoint(XpPointTemplate<long>(50, 80), &LowerHalf);
+    EXPECT_EQ((std::vector<HbUIObject*>{cells[0].get()}), Hits(toPoint));
+
+    // The same point twice, above the lower half: only the second callback lets it hit.
+    const auto wholeCell = [](hbUIArrangerType, hbUIDrawContentsMode, const Rect& rect) { return rect; };
+    HbUIPartialHitTestVisitor toWholeCell(XpPointTemplate<long>(50, 30), &LowerHalf);
+    toWholeCell.SetPoint(XpPointTemplate<long>(50, 30), +wholeCell);
+    EXPECT_EQ((std::vector<HbUIObject*>{cells[0].get()}), Hits(toWholeCell));
 }
 
 TEST_F(PartialHitTest, TheCallbackSeesTheSettings)
